Some line chart tests pass without proving what they claim. The side result of the common-ancestor grid would look right for the swapped pair even if it were never set. The rule that siblings need a parent on the line is checked only on a person without parents. The looped-data test accepts any relationship chart at all. Please make these checks able to fail, and cover swapped pairs for full siblings, half-siblings, all parents and all siblings. Otherwise a regression in these grids could go unnoticed. The charts themselves must not change.

The common-ancestor test sets secondLeft to true before each call to BuildCommonAncestorGrid and then compares it with the value in the table. For the pairs that expect false this is a real check, because the function has to write the variable. For the pair C and S1 the expected value is true, which is also the starting value. That check would pass even if the function never reported the second line as standing left.

With the inputs C and S1, secondLeft starts as true today, so a builder that leaves it alone ends with true and passes. If the variable starts as the opposite of the expected value, it starts as false for this pair, and the same faulty builder fails. For S1 and C the start stays true and the expected value stays false, so that case loses nothing. Starting from !c.secondLeft is better than a fixed false, because a fixed false would only move the blind spot to the pairs that expect false.

C and S1 without options is also a thin basis for the true result, so I want more swapped pairs. The header of the builders says that the second person's line stands left when it comes first among the ancestor's children. So S2 and S1 must give the rows "F M" and "S1 S2" with secondLeft true, and B and A must give "W" and "A B" with true. The pair C and S1 also belongs in the table once with all parents and once with all siblings, since extra frames in a row must not disturb the side. I leave out the swapped form of S1 and GF: there the first person is the ancestor itself, and the header does not say clearly which side applies.

The line test has a similar weakness. Its comment says that siblings stand only under a line parent and that there are none without a father, but the check uses GF. GF has no parent on the chart and probably no sibling in the fixture either, so the single row "GF" would appear even if the builder ignored the rule. The check is still useful as the case of a person without parents, so I keep it and give it a comment that says just that.

The rule needs persons who do have siblings, but only through the parent who is not on the line. I give N1 and N2 a mother NM and no father. With all siblings on, the male line of N1 must be the one row "N1", while the female line must be "N1 N2" and then "NM". The second result matters as much as the first, because it shows that the sibling is in the data and that the option works. Q1 and Q2 with only a father QF pin down the mirrored case. I leave the all-parents options off there, because the comment settles only the siblings and not whether the other parent would appear.

The looped-data test ends with a bare ASSERT_TRUE on the relationship grid of L0 and L2. That would accept a chart that lacks the person in between or repeats somebody, although unbroken and finite charts are the point of the test. I cannot fix exact rows here: L2 is both the father and the child of L1, so two chains of equal length exist, and nothing promises which one is taken.

Both chains consist of L0, L1 and L2, however, and none of the three has a partner in this data. The grid must therefore hold exactly three frames, with each of the three persons among them. FrameCount and FindPerson on TZqArray state this without depending on the chosen chain. Together they rule out both a missing person and a duplicate.

All of this stays in the tests, and the existing expectations remain. The new expectations rest on the header comments and on the rules that the tests already state, so they should hold for the present builders, but this still has to be confirmed by running them. If one fails, the builder deserves a look before the expectation is changed.

@@ -63,6 +63,10 @@
     const Case cases[] = {
         {"S1", "C", false, false, {"GF GM", "F U", "S1 C"}, false},
         {"C", "S1", false, false, {"GF GM", "F U", "S1 C"}, true},    // the second line stands left
+        {"S2", "S1", false, false, {"F M", "S1 S2"}, true},           // so it does for swapped full siblings,
+        {"B", "A", false, false, {"W", "A B"}, true},                  // swapped half-siblings
+        {"C", "S1", false, true, {"GF GM", "F M U X", "S1 C"}, true},  // and with all parents
+        {"C", "S1", true, false, {"GF GM", "F U", "S1 S2 C"}, true},  // or all siblings
         {"S1", "S2", false, false, {"F M", "S1 S2"}, false},          // full siblings: the father, the mother beside
         {"A", "B", false, false, {"W", "A B"}, false},                 // half-siblings: no partner
         {"S1", "GF", false, false, {"GF GM", "F", "S1"}, false},       // an ancestor of the first
@@ -75,7 +79,8 @@
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
         options.CommonAncestorAllSiblings = c.siblings;
         options.CommonAncestorAllParents = c.parents;
-        bool secondLeft = true;
+        // starts wrong, so that only a value set by the call can pass
+        bool secondLeft = !c.secondLeft;
         const auto grid = BuildCommonAncestorGrid(p[c.a], p[c.b], options, secondLeft);
         ASSERT_TRUE(grid);
         EXPECT_EQ(Rows(*grid), c.rows);
@@ -141,13 +146,36 @@
     // the female line puts the father left of the mother
     options.FemaleLineAllParents = true;
     EXPECT_EQ(Rows(*BuildLineGrid(p["S1"], false, options)), (QStringList{"S1", "F M", "MGF MGM"}));
-    // siblings stand only under a line parent: none without a father
+    // without parents the person's own row is the whole chart
     EXPECT_EQ(Rows(*BuildLineGrid(p["GF"], true, options)), (QStringList{"GF"}));
     // all siblings without all parents: the line parent's children with
     // other partners too
     options.FemaleLineAllParents = false;
     options.FemaleLineAllSiblings = true;
     EXPECT_EQ(Rows(*BuildLineGrid(p["A"], false, options)), (QStringList{"A B", "W"}));
+}
+
+// Siblings stand only under a line parent: a person whose only known parent
+// is off the line stands alone, though the data has a sibling.
+TEST_F(LineChartTest, NoSiblingsWithoutLineParent)
+{
+    options.MaleLineAllSiblings = options.FemaleLineAllSiblings = true;
+    // a mother only
+    TPerson* mother = Make("NM", 2);
+    TPerson* n1 = Make("N1", 1);
+    TPerson* n2 = Make("N2", 1);
+    SetParents(n1, nullptr, mother);
+    SetParents(n2, nullptr, mother);
+    EXPECT_EQ(Rows(*BuildLineGrid(n1, true, options)), QStringList{"N1"});
+    EXPECT_EQ(Rows(*BuildLineGrid(n1, false, options)), (QStringList{"N1 N2", "NM"}));
+    // a father only
+    TPerson* father = Make("QF", 1);
+    TPerson* q1 = Make("Q1", 1);
+    TPerson* q2 = Make("Q2", 1);
+    SetParents(q1, father, nullptr);
+    SetParents(q2, father, nullptr);
+    EXPECT_EQ(Rows(*BuildLineGrid(q1, false, options)), QStringList{"Q1"});
+    EXPECT_EQ(Rows(*BuildLineGrid(q1, true, options)), (QStringList{"Q1 Q2", "QF"}));
 }
 
 TEST_F(LineChartTest, OldestAncestorLine)
@@ -201,7 +229,13 @@
     const auto common = BuildCommonAncestorGrid(l0, l2, options, left);
     ASSERT_TRUE(common);
     EXPECT_EQ(Rows(*common), (QStringList{"L2", "L1", "L0"}));
-    ASSERT_TRUE(BuildRelationshipGrid(l0, l2, options));
+    // L2 is father and child of L1, so two chains are equally short: either
+    // one holds the three persons once each
+    const auto relation = BuildRelationshipGrid(l0, l2, options);
+    ASSERT_TRUE(relation);
+    EXPECT_EQ(relation->FrameCount(), 3);
+    for (const TPerson* x : {l0, l1, l2})
+        EXPECT_NE(relation->FindPerson(x), nullptr);
 }
 
 }  // namespace
